Method bodies that create an object with braces, as in new X{a}, are not carried over to the product-line object correctly. For a class without a dynamic part, the expression stays as written, so the object is made without the product-line argument. For a class made through the factory call, the output becomes GetSPL().New_X(){a}, which is not valid C++. The braced form should be handled like new X(a) in both cases, including empty braces, nested braces and a trailing comma in the list. Parenthesised, argument-less and array forms must keep their present output.

There are two ways a new expression gets rewritten here, and both assume that constructor arguments stand in parentheses. rewriteNew takes the token after the class name and returns unless its id is kTokLeftParen. rewriteNewAsFactoryCall checks only for an array bracket, turns the class token into the factory name, and then adds "()" whenever the next token is not a left parenthesis. An opening brace fails the test in both places, although new X{a} passes constructor arguments just as new X(a) does.

The results differ, and both are wrong. Outside a constructor, for a class without a dynamic part, new X{a} comes out as new X{a}: no product-line argument and no SetSplPtr, even though the use of the class is already recorded by then. On the factory path, the same text becomes GetSPL().New_X(){a}, because the empty parentheses go in directly after the class token and the braced list is left behind them. The second case is worse, since it turns valid input into output that does not compile.

For rewriteNew I keep the braces and insert the same pieces as for parentheses. new X{a} then gives (new X{GetSPL(), a})->SetSplPtr(GetSPL()), and new X{} gives (new X{GetSPL()})->SetSplPtr(GetSPL()), because the existing comparison of nextSignificant(open) with close already decides about the comma. Converting the braces to parentheses here would also work in most cases, but it would discard the narrowing check the author gets from list initialisation, and nothing on this path requires that.

The factory path is different, because New_X is a function and its arguments have to stand in parentheses. There I change the text of the two outer brace tokens to "(" and ")", so new X{a} gives GetSPL().New_X(a) and new X{} gives GetSPL().New_X(). The narrowing check is lost at that call, which I accept since a function call has no braced form. Assigning the text in place matches what the function already does with the class token, and it leaves the tokens in the list, so the body pass that goes on after this callback probably is not disturbed.

Finding the closing token is needed on both paths now, so the counting loop moves out of rewriteNew into a small file-local helper. It counts one sort of bracket only, the sort it starts on. For new X{Y{a}, b} the depth goes 1, 2, 1, 0, and the last brace is the one returned. Parentheses are still compared by token id, so the parenthesised form finds the same closing token as today. Braces I compare by text: the ids I know of here cover parentheses and the array bracket, and I would rather not guess at a name for the brace id.

One detail exists only for braces: a list may end in a comma, as in new X{a,}. With the braces kept, new X{GetSPL(), a,} is still valid, so rewriteNew needs nothing extra. In a call, New_X(a,) is an error, so the factory path has to drop that comma. I use blank rather than detach for it, since blank is meant for tokens a scan may still stand on. Commas elsewhere in the list are untouched, because only the significant token directly before the closing brace is examined.

An unclosed brace can occur in a body cut off at the end of a file. rewriteNew already returns when no closing token is found. In rewriteNewAsFactoryCall I make the same decision before the class token gets its new text, next to the array test, so such an expression keeps its text whole. An expression without any argument list still gets its "()" on the factory path and still stays as written in rewriteNew.

Tests should pin both paths with new X{a}, new X{}, a nested new X{Y{a}, b} and new X{a,}, in a method and in a constructor, where the argument is spl instead of GetSPL(). The spelling with a blank before the brace deserves a case too, since nextSignificant skips the blank and it stays in the output. new X(f(a), b), new X and new X[3] should be checked alongside them to show that their output stays the same.

@@ -13,6 +13,25 @@
 #include "project/project.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether t opens constructor arguments written in braces, as in new X{a}.
+bool opensBracedArguments(const Token* t) { return t && t->text == "{"; }
+
+// The parenthesis or brace that closes the one at open, or null. Counting starts at open itself,
+// so in new X(f(a), b) the one closing f(a) brings the depth back to 1, not 0.
+Token* closeOfArguments(Token* open) {
+  bool braced = opensBracedArguments(open);
+  int32_t depth = 0;
+  for (Token* t = open; t; t = t->nextToken()) {
+    if (braced ? opensBracedArguments(t) : t->id == kTokLeftParen) ++depth;
+    if ((braced ? t->text == "}" : t->id == kTokRightParen) && --depth == 0) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the functions of one module, header model before source model, and makes the body edits
 // that pass the product-line object along. Each loop calls beginFunction before the virtual step
@@ -134,7 +153,8 @@
 }
 
 // For a class without a dynamic part, new X(a) becomes (new X(GetSPL(), a))->SetSplPtr(GetSPL())
-// outside a constructor; a class with one is made by the factory call instead.
+// outside a constructor, and new X{a} likewise with its braces kept; a class with one is made by
+// the factory call instead.
 void LayerGenerator::rewriteNew(ClassComposition& target, Token* newToken, Token* classToken) {
   if (!project || !project->dynamic || !composition) return;
   // One of the two classes being split over several class files is enough to need the rewrite.
@@ -145,26 +165,15 @@
     return;
   }
   Token* open = nextSignificant(classToken);
-  // Without parentheses there is no argument list to extend, so new X stays as written, though the
-  // use has been recorded by then.
-  if (!open || open->id != kTokLeftParen) return;
-  // The parenthesis that closes the arguments.
-  Token* close = nullptr;
-  // Counting starts at the opening parenthesis itself, so in new X(f(a), b) the one closing f(a)
-  // brings the depth back to 1, not 0.
-  int32_t depth = 0;
-  for (Token* t = open; t; t = t->nextToken()) {
-    if (t->id == kTokLeftParen) ++depth;
-    if (t->id == kTokRightParen && --depth == 0) {
-      close = t;
-      break;
-    }
-  }
+  // Without parentheses or braces there is no argument list to extend, so new X stays as written,
+  // though the use has been recorded by then.
+  if (!open || (open->id != kTokLeftParen && !opensBracedArguments(open))) return;
+  Token* close = closeOfArguments(open);
   if (!close) return;
   const char* argument = productLineArgument();
   String inner(argument);
   // Has to be decided before the insertions below, which would put a token between the two
-  // parentheses.
+  // parentheses or braces.
   if (nextSignificant(open) != close) inner += ", ";
   String after(")->SetSplPtr(");
   after += argument;
@@ -179,6 +188,10 @@
   Token* after = nextSignificant(classToken);
   // Tested before any token is changed, so an array new keeps its text whole.
   if (after && after->id == kTokLeftBracket) return;
+  // The same holds for braces that are never closed.
+  bool braced = opensBracedArguments(after);
+  Token* close = braced ? closeOfArguments(after) : nullptr;
+  if (braced && !close) return;
   String call(productLineArgument());
   call += ".New_";
   call += className;
@@ -189,6 +202,14 @@
   // stays, as does a blank behind it.
   if (next && next != classToken && isBlankOrComment(next) && !hasLineFeed(next)) detach(next);
   detach(newToken);
+  if (braced) {
+    // A list in braces may end in a comma, the arguments of a call may not.
+    Token* beforeClose = previousSignificant(close);
+    if (beforeClose->text == ",") blank(beforeClose);
+    after->text = DString("(");
+    close->text = DString(")");
+    return;
+  }
   // New_X is a function, so new X without arguments needs the empty parentheses to become a call.
   if (!after || after->id != kTokLeftParen) insertAfter(classToken, rawToken("()"));
 }
